The layout tests leave much of a layout pass unchecked. The places of the key rows, icon, button and key summary are checked at one window size. At the minimum size, on a first start and after a restore, only the canvas height is. The vertical centre is tried with one canvas height, 301, which plain truncation would pass too, and the canvas bevel is read at two pixels of its top row. I want the same full set of places checked in all these situations, both centre coordinates checked for rounding, and all four bevel edges covered, with no existing check lost.

The places of the controls are spelled out in `KeyRowsStackAboveTheButton`, and that test sets one size, 6000 by 5000 twips. The formulas there are all written in terms of `sw` and `sh`, so they describe a rule for any client size, but a single size proves little about a rule. A control placed by a constant that happens to fit that size would pass.

The other situations check far less. `WindowSpringsBackToItsMinimum` looks at the outer sizes and then at the canvas height. The restore test looks at one cleared pixel and the canvas height. The first start also ends with the canvas height. In each of them the button or the key rows could be left where an earlier pass put them, and the tests would stay green.

The centre test has a more specific gap. It tries four canvas widths but one canvas height, 301. Half of 301 is 150.5, which rounds to the even neighbour 150, and truncation also gives 150. So the present check on `CenterY` rules out rounding halves up, which would give 151, but it cannot tell rounding to even from cutting the fraction off. A height of 303 can: half is 151.5, rounding to even gives 152 and truncation gives 151.

The bevel is thinly covered as well. The canvas is read at (0, 0) and at (300, 0), both in the top row. Nothing there looks at the bottom edge, or at the left and right edges away from their top corners. A bottom edge painted one pixel too low, outside the canvas, would go unnoticed.

The natural step is to state the places once and apply them wherever a pass has just run. I make `expectPlaces` a free function in the anonymous namespace that takes the `Form1`, because both `LayoutTest` and `FirstStartTest` need it and the two fixtures share only `ProgramTest`. Putting it in `ProgramTest` would give the support fixture knowledge of one window's layout, which belongs here.

I could instead paste the missing assertions into each test. That means four or five copies of formulas such as `sh - f.Command1.Height() - 32 - row * (5 - i)`, and the next change of a margin would have to find them all. One helper keeps the numbers together, and the key-row test becomes a loop over sizes that calls it.

The helper takes over each assertion of the key-row test and the canvas height of `sh - 17 - 16`. It also checks the canvas width, which until now was implied by `widthForCanvas`: that helper computes the client width as the canvas plus the widths of `Label1(1)` and `Text1(1)` plus 32, so the canvas must be the client width less the same three amounts. Everything involved is whole pixels, so exact comparison of the `float` values is safe.

As an example, take a client height of 220 pixels, which is what 3300 twips gives when the window has no frame. The canvas height should be 220 − 17 − 16 = 187, the summary's top 203 and the button's top 220 − 17 − 25 − 8 = 170. Today a window sprung back to that height is tested for the 187 alone; with the helper, a button left at any place other than 170 fails too.

For the key-row loop I keep 6000 by 5000 and add a larger size, 9000 by 7200, and then a smaller one, 4500 by 3750. Going up and then down matters, because it makes every control move in both directions. The helper measures against the window's own client size, so a window that ignored the request could satisfy it with stale values. For that reason the loop also checks that `Width()` is the width asked for. I leave the outer height out of that check, since 5000 is not a multiple of 15 and I do not want to pin what the property answers for a part of a pixel.

In the centre test each case now carries a width and a height that differ, such as 301 by 303 with the centre at 150, 152. Different values on the two axes also expose a centre computed from the wrong dimension, which equal ones would hide. The four widths and their centres are kept, and the height of 301 with its centre of 150 stays as part of the second case. A small `heightForCanvas` beside `widthForCanvas` holds the 17 + 16 that the test used to add by hand.

For the bevel I read the middle of each edge instead of the corners. Which of two edges owns a shared corner depends on the painting order and on the end point that a line leaves out, so a corner assertion would pin a detail nobody has decided here. The existing reads at (0, 0) and (300, 0) already hold for a 301-pixel canvas and stay. The colours follow from them: dark along the top and left, light along the right and bottom. `expectBevel` lives in `LayoutTest`, whose `SetUp` sets `Design` to the default design.

The minimum-size test also gets a second round, where the width is 6000 and the height alone is too small. The width has to stay 6000 while the height returns to 3300. The present test makes both sides too small, so it cannot show whether correcting one side disturbs the other.

For the minimised window I add checks only after the restore. The present test establishes that the failed pass does not clear the canvas, but how far that pass gets before it fails is not something I want to fix in a test. Once the window is back at its old size, the places, the bevel and the centre have to be right, and the centre must equal the one remembered before the minimise.

These expectations rest on the layout pass using the same arithmetic at the minimum size as at larger ones. The canvas height already holds there, so this is probably so for the rest. The program's code needs no change. If one of these checks ever fails, the traces in the loops name the width, the key row or the first-start case, so the failing situation can be found although the assertion itself sits in a shared helper.

@@ -1,5 +1,6 @@
-// The main window's layout pass: the minimum size, the canvas centre, the
-// places of the key rows, and a pass that fails part-way.
+// The main window's layout pass: the minimum size, the canvas's centre and
+// bevel, the places of the controls at several sizes, and a pass that fails
+// part-way.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 #include "tests/support/program_fixture.h"
 
 namespace {
+
+// Where a finished pass has put the controls, measured from the client size:
+// the canvas, the key rows, the key summary, the button and the icon. It
+// holds at every size, so each test that has caused a pass can ask for it.
+void expectPlaces(Form1& f) {
+    const float sw = f.ScaleWidth(), sh = f.ScaleHeight();
+    const float row = f.Text1(1).Height() + 8;
+    EXPECT_EQ(f.Picture1.Left(), 8);
+    EXPECT_EQ(f.Picture1.Top(), 8);
+    EXPECT_EQ(f.Picture1.Width(), sw - f.Label1(1).Width() - f.Text1(1).Width() - 32);
+    EXPECT_EQ(f.Picture1.Height(), sh - 17 - 16);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Label1(i).Top(), sh - f.Command1.Height() - 32 - row * (5 - i));
+        EXPECT_EQ(f.Text1(i).Top(), f.Label1(i).Top());
+        EXPECT_EQ(f.Text1(i).Left(), sw - 25 - 8);
+        EXPECT_EQ(f.Label1(i).Left(), f.Text1(1).Left() - f.Label1(1).Width() - 8);
+    }
+    EXPECT_EQ(f.LFKey.Top(), sh - 17);
+    EXPECT_EQ(f.LFKey.Width(), sw);
+    EXPECT_EQ(f.Command1.Top(), sh - 17 - 25 - 8);
+    EXPECT_EQ(f.Picture2.Top(), f.Label1(1).Top() - 32 - 16);
+}
 
 class LayoutTest : public testsupport::ProgramTest {
 protected:
@@ -30,6 +54,18 @@
         const auto fr = form1().frame();
         return float((client + fr.top + fr.bottom) * 15);
     }
+    // The canvas's bevel, read in the middle of each edge: dark along the
+    // top and the left, light along the right and the bottom.
+    static void expectBevel() {
+        const forms::PictureBox& canvas = form1().Picture1;
+        const int w = int(canvas.Width()), h = int(canvas.Height());
+        EXPECT_EQ(canvas.Point(w / 2, 0), Design.bordercolordark);
+        EXPECT_EQ(canvas.Point(0, h / 2), Design.bordercolordark);
+        EXPECT_EQ(canvas.Point(w - 1, h / 2), Design.bordercolorlight);
+        EXPECT_EQ(canvas.Point(w / 2, h - 1), Design.bordercolorlight);
+    }
+    // The outer height that gives the canvas the wanted height.
+    static float heightForCanvas(int canvas) { return outerHeight(canvas + 17 + 16); }
     // The outer width that gives the canvas the wanted width.
     static float widthForCanvas(int canvas) {
         Form1& f = form1();
@@ -75,6 +111,7 @@
         EXPECT_NEAR(f.Left() + f.Width() / 2, forms::Screen::Width() / 2, 15);
         EXPECT_NEAR(f.Top() + f.Height() / 2, forms::Screen::Height() / 2, 15);
         EXPECT_EQ(f.Picture1.Height(), c.clientH - 17 - 16);
+        expectPlaces(f);
     }
 }
 
@@ -86,43 +123,46 @@
     EXPECT_EQ(f.Height(), 3300);
     EXPECT_EQ(outerWidth(int(f.ScaleWidth())), 4065);
     EXPECT_EQ(outerHeight(int(f.ScaleHeight())), 3300);
-    EXPECT_EQ(f.Picture1.Height(), f.ScaleHeight() - 17 - 16);
+    expectPlaces(f);
+    expectBevel();
+
+    // A width that is large enough stays when the height springs back.
+    f.setWidth(6000);
+    f.setHeight(3000);
+    EXPECT_EQ(f.Width(), 6000);
+    EXPECT_EQ(f.Height(), 3300);
+    expectPlaces(f);
 }
 
 TEST_F(LayoutTest, CanvasCentreRoundsHalvesToEven) {
     struct {
-        int canvas, centre;
-    } cases[] = {{301, 150}, {303, 152}, {300, 150}, {302, 151}};
+        int width, height, centreX, centreY;
+    } cases[] = {{301, 303, 150, 152}, {303, 301, 152, 150}, {300, 302, 150, 151}, {302, 300, 151, 150}};
     Form1& f = form1();
     for (const auto& c : cases) {
-        f.setWidth(widthForCanvas(c.canvas));
-        ASSERT_EQ(f.Picture1.Width(), c.canvas);
-        EXPECT_EQ(int(f.CenterX), c.centre) << c.canvas;
+        SCOPED_TRACE(c.width);
+        f.setWidth(widthForCanvas(c.width));
+        f.setHeight(heightForCanvas(c.height));
+        ASSERT_EQ(f.Picture1.Width(), c.width);
+        ASSERT_EQ(f.Picture1.Height(), c.height);
+        EXPECT_EQ(int(f.CenterX), c.centreX);
+        EXPECT_EQ(int(f.CenterY), c.centreY);
     }
-    f.setHeight(outerHeight(301 + 17 + 16));
-    EXPECT_EQ(f.Picture1.Height(), 301);
-    EXPECT_EQ(int(f.CenterY), 150);
 }
 
 TEST_F(LayoutTest, KeyRowsStackAboveTheButton) {
     Form1& f = form1();
-    f.setWidth(6000);
-    f.setHeight(5000);
-    const float sw = f.ScaleWidth(), sh = f.ScaleHeight();
-    const float row = f.Text1(1).Height() + 8;
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.Label1(i).Top(), sh - f.Command1.Height() - 32 - row * (5 - i));
-        EXPECT_EQ(f.Text1(i).Top(), f.Label1(i).Top());
-        EXPECT_EQ(f.Text1(i).Left(), sw - 25 - 8);
-        EXPECT_EQ(f.Label1(i).Left(), f.Text1(1).Left() - f.Label1(1).Width() - 8);
+    // Outer twips; larger and then smaller, so that everything moves both ways.
+    const struct {
+        float width, height;
+    } sizes[] = {{6000, 5000}, {9000, 7200}, {4500, 3750}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        f.setWidth(s.width);
+        f.setHeight(s.height);
+        EXPECT_EQ(f.Width(), s.width);
+        expectPlaces(f);
     }
-    EXPECT_EQ(f.LFKey.Top(), sh - 17);
-    EXPECT_EQ(f.LFKey.Width(), sw);
-    EXPECT_EQ(f.Command1.Top(), sh - 17 - 25 - 8);
-    EXPECT_EQ(f.Picture2.Top(), f.Label1(1).Top() - 32 - 16);
-    EXPECT_EQ(f.Picture1.Left(), 8);
-    EXPECT_EQ(f.Picture1.Top(), 8);
 }
 
 TEST_F(LayoutTest, EveryPassClearsTheCanvasAndMovesTheCentre) {
@@ -132,6 +172,7 @@
     EXPECT_EQ(f.Picture1.Point(30, 30), Design.backcolor);
     EXPECT_EQ(f.Picture1.Point(0, 0), Design.bordercolordark);
     EXPECT_EQ(f.Picture1.Point(300, 0), Design.bordercolorlight);
+    expectBevel();
     EXPECT_EQ(f.Command1.Point(0, 0), Design.bordercolorlight) << "the button is raised";
 
     // Drawing goes on around the new centre.
@@ -143,11 +184,15 @@
 TEST_F(LayoutTest, MinimisedPassFailsQuietlyAndRestoreRepairs) {
     Form1& f = form1();
     f.Picture1.PSet(30, 30, 0x00FFFF);
+    const int centreX = f.CenterX, centreY = f.CenterY;
     f.setWindowState(1);
     EXPECT_EQ(f.Picture1.Point(30, 30), 0x00FFFF) << "a failed pass does not clear the canvas";
     f.setWindowState(0);
     EXPECT_EQ(f.Picture1.Point(30, 30), Design.backcolor);
-    EXPECT_EQ(f.Picture1.Height(), f.ScaleHeight() - 17 - 16);
+    expectPlaces(f);
+    expectBevel();
+    EXPECT_EQ(int(f.CenterX), centreX);
+    EXPECT_EQ(int(f.CenterY), centreY);
 }
 
 }  // namespace
